Some checks of what a "set lats" output holds look at too little. After another session's empty close, only the first grid point of the output is compared. The two index tests, one with the old data file put back and one with an index cut to its portable layout, check only the Min, Max of one time. Wrong values elsewhere, or at time 2, would pass. These tests should compare every grid point at each time whose value is known. A failure should name the first wrong point with its read and expected values. The existing checks stay.

The round loop reads the output back with read_back, asserts that v holds 2 * kNx * kNy values, and then compares v[0] alone with t_at(1, 1, 1) + k. The size check proves that two fields were printed, and v[0] proves that one corner belongs to the right round. Nothing is said about the other points of the field, although the test exists to show that the whole output of the other session survives.

The two index tests have a similar gap. They use stat_of_tas, which sets no time and therefore looks at the first one; kRange1 is the range of t at time 1. An index matters most for finding the later message, so a set whose second time is read from the wrong place would still satisfy "Min, Max = 263 314". write_set writes times 1 and 2, so the expected values of both are known exactly there.

The test with two creates of one name already does the right thing: it loops over both times and all points with a tolerance of 0.051. I want that comparison in one place, so that the other tests can use it. Copying the triple loop three more times would work, but each copy would carry its own index arithmetic. I prefer a helper that returns a string, empty when all is well, because first_missing already works that way here. EXPECT_EQ on its result then reports the line of the calling test, which an EXPECT_NEAR inside a helper would not do.

The helper takes the values, the amount added to t, and the number of leading fields to check. That last parameter is needed because write_two writes times 1 and 3 of its expression. In the round loop the second field is therefore not time 2 of t, and what a read there gives depends on how the output's time axis treats the gap. I compare only the first field in that loop and leave the second to the existing size assertion. In the other tests both fields are compared.

read_back currently takes a convention, yet it uses only the word member, to choose between sdfopen and open. The index tests have no convention object, so I make the parameter the word itself, with "vemra_grib" as its default, as write_set and stat_of_tas have it. The two existing calls then pass c.word, and the commands sent to the program are the same as before.

Take round 1 as an example, where the writer stores t+1. The expected first value is 264 and the second is 265. If the read gives 264 for both, the present check passes because v[0] is right. With the helper, the test fails with "x 2 y 1 t 1: 264.000000, not 265.000000". For the cut index, suppose time 2 returned the data of time 1: the present stat check still finds 263 and 314 and passes, while the new comparison reports "x 1 y 1 t 2: 263.000000, not 273.000000".

Two edge cases need care. A read that fails gives fewer values, so the helper checks the size before it touches the vector and returns the count it found; the index tests need this because they have no size assertion of their own. The comparison is also written as a negated "within tolerance", so a NaN counts as wrong, as it does with EXPECT_NEAR. The tolerance stays at 0.051, which the two-create test already applies to the same variable and both formats.

The new checks should hold with the program as it is. The cut index already serves time 1, and its portable layout covers two times of one record, so time 2 should probably read as well. One difference is visible on failure: the two-create test now reports the first wrong point instead of one message for each wrong point. It passes and fails on the same values as before, and its size assertion still prints the session's output. The stat checks beside the new comparisons stay, since they exercise a different display path.

@@ -47,9 +47,26 @@
   return v;
 }
 
+// The first point of v (two fields, as read_back returns them) that is not
+// t + add, looked for in the first `times` fields, with its value and the one
+// expected; "" when every point of them is right.
+std::string first_wrong(const std::vector<double>& v, int add, int times = 2) {
+  if (v.size() != size_t(2 * kNx * kNy)) return std::to_string(v.size()) + " values";
+  size_t k = 0;
+  for (int t = 1; t <= times; t++)
+    for (int y = 1; y <= kNy; y++)
+      for (int x = 1; x <= kNx; x++, k++) {
+        const double want = t_at(x, y, t) + add;
+        if (!(std::abs(v[k] - want) <= 0.051))
+          return "x " + std::to_string(x) + " y " + std::to_string(y) + " t " + std::to_string(t) +
+                 ": " + std::to_string(v[k]) + ", not " + std::to_string(want);
+      }
+  return "";
+}
+
 // The values of times 1 and 2 of the output "same", as read back by vemra.
-std::vector<double> read_back(const TempDir& dir, const convention& c) {
-  std::string in = c.word == "coards" ? "sdfopen same.nc\n" : "open same.ctl\n";
+std::vector<double> read_back(const TempDir& dir, const std::string& conv = "vemra_grib") {
+  std::string in = conv == "coards" ? "sdfopen same.nc\n" : "open same.ctl\n";
   in += "set x 1 36\nset y 1 9\nset gxout print\nset t 1\nd tas\nset t 2\nd tas+0\n";
   RunResult r = run_batch(in, dir.path());
   std::vector<double> v = printed_values(r.out, "d tas"), w = printed_values(r.out, "d tas+0");
@@ -92,9 +109,10 @@
       EXPECT_EQ(contents(dir, c.names), written);
       EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
       if (c.word != "grib_only") {
-        const std::vector<double> v = read_back(dir, c);
+        const std::vector<double> v = read_back(dir, c.word);
         ASSERT_EQ(v.size(), size_t(2 * kNx * kNy));
-        EXPECT_NEAR(v[0], t_at(1, 1, 1) + k, 0.051);
+        // write_two writes times 1 and 3: the second field is not time 2 of t.
+        EXPECT_EQ(first_wrong(v, k, 1), "");
       }
     }
     ASSERT_TRUE(idle.send("quit\n"));
@@ -120,14 +138,9 @@
     EXPECT_EQ(answer(r.out, "set lats create same"), "LATS FILE ID = 1\n");
     EXPECT_TRUE(contains(r.err, "No field was written to " + c.names[0] + "; the old file"))
         << r.err;
-    std::vector<double> v = read_back(dir, c);
+    std::vector<double> v = read_back(dir, c.word);
     ASSERT_EQ(v.size(), size_t(2 * kNx * kNy)) << r.out;
-    for (int t : {1, 2})
-      for (int y = 1; y <= kNy; y++)
-        for (int x = 1; x <= kNx; x++) {
-          size_t k = size_t((t - 1) * kNx * kNy + (y - 1) * kNx + x - 1);
-          EXPECT_NEAR(v[k], t_at(x, y, t), 0.051) << x << " " << y << " " << t;
-        }
+    EXPECT_EQ(first_wrong(v, 0), "");
   }
 }
 
@@ -279,6 +292,8 @@
             "")
       << r.out;
   write_file(dir.file("same.grb"), own);
+  // Every point of both times; the range below is of time 1 alone.
+  EXPECT_EQ(first_wrong(read_back(dir), 1), "");
   EXPECT_NE(stat_of_tas(dir.path()).find("Min, Max = 264 315"), std::string::npos);
 }
 
@@ -294,6 +309,8 @@
   const size_t portable = 57 + 4 * (4 + 2 * 3 * 2);
   ASSERT_GT(index.size(), portable);
   write_file(dir.file("same.gmp"), index.substr(0, portable));
+  // Every point of both times; the range below is of time 1 alone.
+  EXPECT_EQ(first_wrong(read_back(dir), 0), "");
   EXPECT_NE(stat_of_tas(dir.path()).find(kRange1), std::string::npos);
 }
 
